The in-picture menu shows the model's check marks and enabled states, and its focus bar moves with each step, but the tests never look at the picture for check marks or enabled states, or after a step. A menu that drew a checked and an unchecked item alike would still pass, and a player would be misled.

Please have the tests confirm that a drawn row changes when focus leaves it, when its check mark moves and when its item is enabled, and that it looks as before once the state is restored. Check marks and enabled states should be covered over white, black and blue pictures.

The stepping and choosing tests ask the menu what it believes and not what it paints. After `Step(1)` from `mmFile`, the test reads `FocusedName()` and expects "mmChar". After the next step it expects "mmFile" again. Both answers come from `Rows()` and `Focused()`, so they hold even if the drawing code leaves the bar on the first row for good.

The check marks have the same weakness. `TGameMenu` promises to show the model's items with their captions, check marks and enabled states, and the player has nothing else to go by in full screen. In the speed submenu the test confirms that the rows are `mmCSFast` and `mmCSNormal`, and later it returns to the same submenu to try the mouse. Between the two visits the choice has moved the check mark, yet neither visit looks at the picture.

I want a comparison that does not depend on how the menu chooses to draw these states. Asserting a certain grey for a disabled caption, or a mark at a certain offset, would tie the tests to details that the header does not promise. What it does promise is that the state is shown. So the right question is whether the same row, at the same place, looks different when only its state differs.

That calls for one small helper in `TSampleMenu`, next to `FocusedName()`. `DrawnRow` clears an 800 by 600 picture to a background, draws the menu on it and returns the pixels inside `RowRect(row)`. Since `Draw` and `RowRect` are both const, the helper can be const too and leaves the focus and level alone. It builds a new picture on each call, because the menu dims what lies behind it, and a second draw on the same bitmap would start from an already darkened picture.

Comparing one row with itself is better than comparing two neighbouring rows. `mmCSFast` and `mmCSNormal` have different captions, so their pixels would differ with or without a check mark, and such a check would prove nothing. With the same row the caption stays fixed, and the focus must be held fixed as well. That is why the second visit to the speed submenu first confirms that the focus is on `mmCSFast`. The comparison has to come before `PointAt` moves the focus to `mmCSNormal`, or the focus bar could account for the difference.

Take stepping as an example. With the bar's menus open and `mmFile` focused, I keep `DrawnRow(0)`. After one step `FocusedName()` is "mmChar", and today that is all the test learns. With the new checks, row 0 must also differ from the kept pixels, so a bar stuck on `mmFile` fails there. After the second step the name is "mmFile" again, and row 0 must equal the kept pixels exactly, so a bar that leaves traces or does not return fails too.

The speed submenu is the other example. On the first visit `mmCSNormal` carries the mark and `mmCSFast` does not, and I keep both rows. Choosing `mmCSFast` checks it and the model unchecks `mmCSNormal`, because the two share a radio group. On the second visit row 0 must differ from its unchecked pixels and row 1 from its checked ones. A menu that ignored check marks would return identical vectors for both rows and fail twice, whereas the present lines would let it through.

Enabled states need a test of their own, because no step or choice in these tests changes one. The new test opens the bar, keeps the row of the disabled `mmSave`, enables the item in the model and expects the row to change without reopening the menu. Disabling it again must restore the pixels. The same test then moves the mark between the two speeds while the submenu stays open, which covers changes made from outside the menu. I move the mark by checking the sibling, since the header documents that route for radio items. Repeating all this over white, black and blue guards against a difference that is lost on one of those pictures.

The restored comparisons are more than symmetry. An inequality alone could also be satisfied by a row that shifts or changes size, or by drawing that varies from call to call. Requiring the first pixels back ties the difference to the state. An empty row rectangle cannot slip through either, because two empty vectors are equal and the inequality would fail.

The checks leave the exact look open: they do not say where the mark sits or which colour a disabled caption has. They rest on the header's promise that check marks and enabled states are shown, and on drawing being repeatable, which is probably safe because `Draw` is const and takes only the target. No further include is needed, since `Bitmap32.h` already supplies `TColor32` and `TBitmap32`. The existing expectations all stay in force.

@@ -54,6 +54,19 @@
         for (const TMenuItem* row : Menu.Rows()) names.push_back(row->Name());
         return names;
     }
+    // The pixels of one row as the menu draws it now over a plain background, so that the same
+    // row can be compared before and after its state changes.
+    std::vector<TColor32> DrawnRow(int row, TColor32 background = 0xFF000000) const {
+        TBitmap32 picture(TGameMenu::kPictureWidth, TGameMenu::kPictureHeight);
+        picture.Clear(background);
+        Menu.Draw(picture);
+        const TRect rect = Menu.RowRect(row);
+        std::vector<TColor32> pixels;
+        for (int y = rect.Top; y < rect.Bottom; ++y) {
+            pixels.insert(pixels.end(), picture.PixelPtr(rect.Left, y), picture.PixelPtr(rect.Right, y));
+        }
+        return pixels;
+    }
     // at() throws if Focused() is out of range, so a bad focus fails the test instead of reading
     // past the rows.
     std::string FocusedName() const { return Menu.Rows().at(static_cast<std::size_t>(Menu.Focused()))->Name(); }
@@ -65,11 +78,14 @@
     sample.Menu.Open();
     EXPECT_EQ(sample.RowNames(), (std::vector<std::string>{"mmFile", "mmSave", "mmChar"}));
     EXPECT_EQ(sample.FocusedName(), "mmFile");
+    const std::vector<TColor32> fileFocused = sample.DrawnRow(0);
     sample.Menu.Step(1);
     // From mmFile, one step passes over the disabled mmSave straight to mmChar.
     EXPECT_EQ(sample.FocusedName(), "mmChar") << "the disabled save menu is passed over";
+    EXPECT_NE(sample.DrawnRow(0), fileFocused) << "the focus bar leaves the row";
     sample.Menu.Step(1);
     EXPECT_EQ(sample.FocusedName(), "mmFile") << "round";
+    EXPECT_EQ(sample.DrawnRow(0), fileFocused) << "the focus bar is back";
     sample.Menu.Step(-1);
     EXPECT_EQ(sample.FocusedName(), "mmChar");
 
@@ -106,6 +122,9 @@
     EXPECT_EQ(sample.FocusedName(), "mmCSpeed") << "the disabled item is never focused";
     sample.Menu.Choose();
     EXPECT_EQ(sample.RowNames(), (std::vector<std::string>{"mmCSFast", "mmCSNormal"}));
+    // mmCSNormal has the check mark now; both rows are compared again after the choice moves it.
+    const std::vector<TColor32> fastUnchecked = sample.DrawnRow(0);
+    const std::vector<TColor32> normalChecked = sample.DrawnRow(1);
     EXPECT_FALSE(sample.Menu.EnterSubmenu()) << "an item with no submenu is not entered";
     // Choosing a leaf closes the menu before its click runs, which OpenWhenClicked being false
     // afterwards proves.
@@ -125,6 +144,10 @@
     sample.Menu.Step(1);
     sample.Menu.Choose();
     sample.Menu.Choose();
+    // The focus is on the first row as on the first visit, so only the check mark has moved.
+    EXPECT_EQ(sample.FocusedName(), "mmCSFast");
+    EXPECT_NE(sample.DrawnRow(0), fastUnchecked) << "the chosen speed is drawn checked";
+    EXPECT_NE(sample.DrawnRow(1), normalChecked) << "the other speed is drawn unchecked";
     const TRect normal = sample.Menu.RowRect(1);
     sample.Menu.PointAt({normal.Left + 5, normal.Top + 5});
     EXPECT_EQ(sample.FocusedName(), "mmCSNormal");
@@ -175,6 +198,30 @@
     }
 }
 
+TEST(GameMenuTest, TheOpenMenuDrawsCheckMarksAndEnabledStatesAsTheModelChangesThem) {
+    for (const TColor32 background : {0xFFFFFFFFu, 0xFF000000u, 0xFF3A62C8u}) {
+        TSampleMenu sample;
+        sample.Menu.Open();
+        // mmSave, the second row of the bar, starts disabled and is never focused here.
+        TMenuItem& save = sample.Model.At("mmSave");
+        const std::vector<TColor32> disabled = sample.DrawnRow(1, background);
+        save.SetEnabled(true);
+        EXPECT_NE(sample.DrawnRow(1, background), disabled) << "an enabled item looks different";
+        save.SetEnabled(false);
+        EXPECT_EQ(sample.DrawnRow(1, background), disabled) << "disabled again, it looks as before";
+
+        // On to the speeds, where checking one radio item takes the mark from the other.
+        sample.Menu.Step(1);
+        sample.Menu.Choose();
+        sample.Menu.Choose();
+        const std::vector<TColor32> checked = sample.DrawnRow(1, background);
+        sample.Model.At("mmCSFast").SetChecked(true);
+        EXPECT_NE(sample.DrawnRow(1, background), checked) << "the check mark is gone";
+        sample.Model.At("mmCSNormal").SetChecked(true);
+        EXPECT_EQ(sample.DrawnRow(1, background), checked) << "the check mark is back";
+    }
+}
+
 TEST(GameMenuTest, ThePanelWidensForALongCaptionAndKeepsItInside) {
     TMenuModel model;
     model.Add("", "mmLoad", "ロード(&L)");
